An ability whose last call returns `Result<Option<T>, E>` is handled only as something that can fail: the `Option` inside is passed on as if it were the value, so such functions are most likely refused. Fallible lookups are common in Rust crates. Bind them with both `error` and `found`, store or iterate over the inner value when there is one, and set `found` to false when that call returns `None` or fails.

`finish` classifies the last call's output with two flags, `fallible` for a `Result` and `optional` for an `Option`. Both tests look at the outermost type `o`, so they can never be true together. For `Result<Option<u32>, E>`, `fallible` is true, `optional` is false, and `t` becomes `Option<u32>`. That type then has to go through the ordinary type mapping, which probably has no answer for an `Option` and refuses the function. Even if the mapping accepted it, the generated statement would have no place for `found`.

The fix starts with the classification. I take off the `Result` first, test what remains for an `Option`, and only then settle `t`. For `Result<Option<u32>, E>` both flags are now true and `t` is `u32`. For `Option<u32>` there is no `Result` to remove, so `optional` is true and `t` is `u32`, as today. For `Result<u32, E>`, `optional` stays false. The attribute code in the same function should add `error` and `found` from these flags independently of each other, and I still have to check that it needs no change. `Option<Result<T, E>>` keeps its present treatment, because a `Result` is only looked for on the outside.

The statement needs its own shape for the combined case. I could nest the existing `if let Some(qb_v)` text inside the `Ok` arm, but `found` would then be assigned only on success, and after a handled error it would still hold the value of an earlier call. Instead I assign `found` between the call and the match, using `matches!(qb_r, Ok(Some(_)))`. The wildcard binds nothing, so `qb_r` is not moved and the match can still consume it. The match then has an arm for `Ok(Some(...))`, an empty one for `Ok(None)`, and the usual `arm` for the error.

With a mapped type of `u32` and a `target`, the new text begins with `let qb_r: std::result::Result<Option<u32>, _> =` and the call. `Ok(Some(7))` sets `found` to true and runs the text in `v` with `qb_v` equal to 7. `Ok(None)` sets `found` to false and leaves `target` alone. `Err` sets `found` to false before the error arm runs. A plain `Result<u32, E>` still gives `let qb_r: std::result::Result<u32, _> =` with a single `Ok(qb_v)` arm. Since `v` and `q` are reused, iterators and held-back chain results fit the new shape too, and a unit inside the `Option` is matched with `_`.

`bind_rs_function` returns 0 for bound and refused functions alike, so callers keep their control flow; what they notice is an ability where there was probably a reason text. A test should bind a method returning `Result<Option<u32>, E>` and check for an empty reason, both attributes, the `matches!` assignment and the three arms. It should also pin the text for a bare `Option` and a plain `Result`, since both go through the changed classification. An iterator inside the `Option` deserves a case as well.

@@ -477,9 +477,12 @@
     const size_t n = b->chain.size();
     const bind_rs_fn *last = b->chain[n - 1];
     const bind_rs_type *o = last->output.get();
+    // The Result is taken off first and then an Option inside it, so a call that can fail and can
+    // also find nothing sets both flags. A Result inside an Option is not taken apart.
     bool fallible = is_result(o);
-    bool optional = bind_rs_type_named_with_args(o, "Option");
-    const bind_rs_type *t = fallible || optional ? o->args[0].get() : o;
+    const bind_rs_type *ok = fallible ? o->args[0].get() : o;
+    bool optional = bind_rs_type_named_with_args(ok, "Option");
+    const bind_rs_type *t = optional ? ok->args[0].get() : ok;
 
     // Direct means that the receiver's attribute text already stands in the call, or that there is
     // no receiver. Otherwise the call holds the placeholder qb_h, settled further down.
@@ -584,10 +587,18 @@
 
     const std::string &c = b->calls[n - 1];
     std::string s;
-    // Three shapes: a Result is matched, an Option sets found before if let consumes it, and a
+    // Four shapes: a Result of an Option is matched with an arm of its own for None, any other
+    // Result is matched with one Ok arm, a bare Option sets found before if let consumes it, and a
     // plain value is bound or dropped. For a Result of u32 the first line is let qb_r:
     // std::result::Result<u32, _> = followed by the call.
-    if (fallible)
+    if (fallible && optional)
+        // found is set ahead of the match, so that an error leaves it false and not at the value
+        // of an earlier run. The wildcard in matches! binds nothing, so qb_r is still whole when
+        // the match consumes it.
+        s = "let qb_r: std::result::Result<Option<" + q + ">, _> = " + c +
+            ";\n{{#set found}}{{found}} = matches!(qb_r, Ok(Some(_)));{{/set}}\nmatch qb_r {\n    Ok(Some(" +
+            (iterating || value ? "qb_v" : "_") + ")) => { " + v + " }\n    Ok(None) => {}\n    " + arm + "\n}";
+    else if (fallible)
         s = "let qb_r: std::result::Result<" + q + ", _> = " + c + ";\nmatch qb_r {\n    Ok(" +
             (iterating || value ? "qb_v" : "_") + ") => { " + v + " }\n    " + arm + "\n}";
     else if (optional)
